The manual page, with its description, its switches, its environment variables and its exit codes, can be had from `vantoro-command-line-pages` only as roff. Documentation kept in Markdown has to repeat all of that by hand, and the copy goes stale when a switch changes.

Let the tool also print a reference in Markdown when it is called with `markdown VERSION DATE`. It should cover the purpose, the forms of the call, the description, the switches with their values, the environment variables and the exit codes, in the wording of the manual page. The manual page must stay byte for byte as it is, and the usage message should mention the new call.

The tool takes `man` with a version and a date, or the name of a shell, and answers anything else with its usage message and status 2. A call such as `markdown 1.4 2025-03-01` therefore gets nothing but the usage line today. The facts that a Markdown reference needs are already at hand, because `commandLineSwitches()`, `environmentVariables()` and `exitCodes()` are what the manual page loops over. What is missing is a second way to write them out.

Two things tie the present wording to roff. The first is `sentence()`, which capitalizes the text, passes it through `roff()` and appends a period and a newline in one step. Any other format that called it would receive text escaped for a manual page. The second is the description, which is one run of string literals inside `manualPage()`, with requests such as `.PP` and `.B \-\-explain` between the sentences.

I make `sentence()` format-neutral first. It capitalizes the text, adds the period and returns plain text, and each caller escapes the result for its own format. The manual page then calls `roff(sentence(option.help))` and adds the newline itself. The same goes for the variables and the exit codes, whose format strings gain a trailing newline.

The order of escaping and adding the period matters, because the period now goes through `roff()` too. The return line of `roff()` treats a dot specially only when it is the first character of the text, and a period at the end of a non-empty help text never is. For a help text of `print the version`, the present lines give `Print the version.` followed by a newline, and the new lines give exactly the same bytes. An empty help text would come out differently, but a table entry without any explanation would be a mistake in the table anyway.

The prose moves into four constants: `descriptionText`, `launchText`, `explainText` and `valueText`. They keep their line breaks, because a manual page is conventionally written with a new line for each sentence and because the output of `man` must not change. Markdown joins the lines of a paragraph when it is rendered, so the same breaks do no harm there.

The sentence about `--explain` is why the prose is cut where it is. `launchText` ends with the word `With` on its own line, and `explainText` begins with `it answers`. Between them the manual page puts its `.B` request, and the Markdown page puts the switch in backticks. The switch is the one piece of that paragraph whose markup differs between the two formats.

Both pages pass the constants through their own escaping function instead of inserting them raw. Today's sentences hold no hyphen, no backslash and no leading dot, so `roff()` should hand them back as they are, and comparing the output will confirm that. If someone later writes a hyphen into the description, it is escaped for the manual page without further thought. What the escaping does not cover is a later line that happens to begin with a dot, so the comment on the constants asks for every line to begin with a word.

For Markdown I reuse `escaped()`, which puts a given character before each of the marks it is told about. The marks are the backslash, the backtick, the asterisk, the underscore, the square brackets, the less-than sign, the ampersand and the tilde. These are the characters that can start emphasis, code, a link, a tag, an entity or struck-out text in the middle of a line. A help text of `read the_log from <dir>` becomes ``Read the\_log from \<dir>.``, which renders as the words that were written. Characters that matter only at the start of a line, such as a hash sign, need no escape, because text from the table always follows something else on its line.

The name of a switch goes into a code span, and there the rule is reversed: a backslash inside a code span is shown as a backslash. So `markdownEntry()` escapes the help but not the name. A switch called `--replay` with the value name `FILE` and the help `show a recording` gives a list entry with `--replay FILE` as code, then a colon and `Show a recording.` A switch that takes no value gets its name alone. A name with a backtick in it would break the span, but a switch or a variable with such a name is hardly usable in a shell.

The forms of the call go into a fenced block, one to a line with `vantoro` in front, so they also need no escaping. A form may be empty if the table lists the bare call, and in that case I leave out the separating space so that the line has no trailing blank. The version and the date are ordinary text on this page, so they are escaped like the rest.

I considered one shared body with a set of formatting functions for each format. It would keep the order of the sections in one place, but the manual page typesets its entries in more than one way: switches use font escapes within the line, while variables and exit codes use the `.B` request. An abstraction that reproduced both exactly would be larger than the second page itself. Converting the finished roff into Markdown would avoid the duplication too, but it would need a parser for requests and escapes that the table makes unnecessary. Sharing the words and writing the layout twice is the simpler choice.

The Markdown page ends with the exit codes. The manual page goes on to a FILES section, and I leave that where it is, because it describes an installed system and not the command line. The reference is about calling the program, and the task names the parts it has to contain.

In `main` the new call follows the pattern of `man`: three arguments, of which the first is the name of the format. With `markdown` and a missing date the tool still falls through to the usage message and status 2. The usage message is a visible change, since it now lists `markdown VERSION DATE` after the manual page. The calls for the shells are untouched. Whatever builds the documentation still has to call the new format, which is probably a matter for the packaging scripts.

A test should pin down first that `man` with a fixed version and date prints the same bytes as before, since that covers both the move of the prose and the new order in `sentence()`. For the Markdown page it should check that every switch, variable and exit code of the table appears as an entry, that a switch with a value shows its value name and that the status is 0. It should also check that `markdown` with one argument too few still ends with status 2.

@@ -1,5 +1,5 @@
-// Prints what goes with the program's command line, from the table that `--help` is printed from: its manual page, or
-// the completions of a shell.
+// Prints what goes with the program's command line, from the table that `--help` is printed from: its manual page, a
+// reference in Markdown, or the completions of a shell.
 
 #include "Model/CommandLine/CommandLineTable.h"
 
@@ -16,6 +16,28 @@
 
 using vantoro::CommandLineSwitch;
 using Value = CommandLineSwitch::Value;
+
+// What the manual page and the Markdown reference both say beside the table. Each page escapes these texts for its own
+// format. Every line has to begin with a word, because many other characters mean something at the start of a line.
+
+/// What the program does, a paragraph of its own.
+constexpr std::string_view descriptionText =
+    "Vantoro says which program the heat comes from, since when, whether that is normal, and what can be done\n"
+    "about it.\n"
+    "It measures fans, temperatures, power, processors, memory and processes, keeps half an hour of them, and\n"
+    "concludes in plain sentences.\n"
+    "Nothing leaves the machine, and no special rights are needed.\n";
+
+/// How the program starts. The last sentence goes on with the switch --explain, which each page typesets in its own
+/// way, and then with `explainText`.
+constexpr std::string_view launchText =
+    "Without a switch it opens its window and the item in the menu bar; a second launch raises the window of\n"
+    "the first.\n"
+    "With\n";
+constexpr std::string_view explainText = "it answers in the terminal.\n";
+
+/// How a switch is given its value; stands before the list of switches.
+constexpr std::string_view valueText = "A value follows its switch as the next argument or after an equals sign.\n";
 
 /// The text with each character that `marks` holds led in by `escape`.
 std::string escaped(std::string_view text, std::string_view marks, char escape) {
@@ -41,11 +63,19 @@
     return !safe.empty() && (safe[0] == '.' || safe[0] == '\'') ? "\\&" + safe : safe;
 }
 
-// The first character is capitalized and the text ends in a period on a line of its own.
+/// Text of a Markdown page. Each character that could begin emphasis, code, a link, a tag, an entity or struck-out text
+/// is led in by a backslash, which is not shown.
+std::string markdown(std::string_view text) {
+    // For example, "the_log" becomes "the\\_log".
+    return escaped(text, "\\`*_[]<&~", '\\');
+}
+
+// The first character is capitalized and the text ends in a period. The result is plain text, which the caller escapes
+// for the format of its page.
 std::string sentence(std::string_view text) {
     std::string whole(text);
     whole[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(whole[0])));
-    return roff(whole) + ".\n";
+    return whole + ".";
 }
 
 /// Arguments of a call: switches bold, values (the words in capitals) in italics.
@@ -80,36 +110,26 @@
     // Each form is on a line of its own in the no-fill block that .nf opens and .fi ends.
     for (const std::string_view form : vantoro::commandLineForms())
         page += fmt::format("\\fBvantoro\\fR {}\n", typesetForm(form));
-    page += ".fi\n"
-            ".SH DESCRIPTION\n"
-            "Vantoro says which program the heat comes from, since when, whether that is normal, and what can be done\n"
-            "about it.\n"
-            "It measures fans, temperatures, power, processors, memory and processes, keeps half an hour of them, and\n"
-            "concludes in plain sentences.\n"
-            "Nothing leaves the machine, and no special rights are needed.\n"
-            ".PP\n"
-            "Without a switch it opens its window and the item in the menu bar; a second launch raises the window of\n"
-            "the first.\n"
-            "With\n"
-            ".B \\-\\-explain\n"
-            "it answers in the terminal.\n"
-            ".SH OPTIONS\n"
-            "A value follows its switch as the next argument or after an equals sign.\n";
+    page += ".fi\n";
+    page += ".SH DESCRIPTION\n" + roff(descriptionText);
+    page += ".PP\n" + roff(launchText);
+    page += ".B \\-\\-explain\n" + roff(explainText);
+    page += ".SH OPTIONS\n" + roff(valueText);
     for (const CommandLineSwitch& option : vantoro::commandLineSwitches()) {
         // In each tagged paragraph the switch is the bold tag, its value name follows in italics,
         // and the help below is the body.
         page += fmt::format(".TP\n\\fB{}\\fR", roff(option.name));
         page += option.value == Value::none ? "\n" : fmt::format(" \\fI{}\\fR\n", option.valueName);
-        page += sentence(option.help);
+        page += roff(sentence(option.help)) + "\n";
     }
     page += ".SH ENVIRONMENT\n";
     // Environment variables and exit codes are typeset the same way: a bold tag, then the help as
     // a sentence.
     for (const vantoro::EnvironmentVariable& variable : vantoro::environmentVariables())
-        page += fmt::format(".TP\n.B {}\n{}", variable.name, sentence(variable.help));
+        page += fmt::format(".TP\n.B {}\n{}\n", variable.name, roff(sentence(variable.help)));
     page += ".SH EXIT STATUS\n";
     for (const vantoro::ExitCode& exit : vantoro::exitCodes())
-        page += fmt::format(".TP\n.B {}\n{}", exit.code, sentence(exit.help));
+        page += fmt::format(".TP\n.B {}\n{}\n", exit.code, roff(sentence(exit.help)));
     page += ".SH FILES\n"
             ".TP\n"
             ".I ~/.config/Brisel/Vantoro.conf\n"
@@ -120,6 +140,53 @@
             ".SH SEE ALSO\n"
             ".BR vantoro\\-top (1),\n"
             ".BR top (1)\n";
+    return page;
+}
+
+/// The heading of a section, with the blank lines that set it off from the text before and after it.
+std::string markdownHeading(std::string_view title) {
+    return fmt::format("\n## {}\n\n", title);
+}
+
+/// One entry of a list: what is typed or returned, set as code, and then what it means.
+std::string markdownEntry(std::string_view name, std::string_view help) {
+    // The name is not escaped: within a code span a backslash would be shown.
+    return fmt::format("- `{}`: {}\n", name, markdown(sentence(help)));
+}
+
+/// The reference of the command line in Markdown, in the words of the manual page and in its order, up to the exit
+/// codes.
+std::string markdownPage(std::string_view version, std::string_view date) {
+    std::string page = fmt::format("# vantoro\n\n**vantoro** - {}\n\n", markdown(vantoro::programPurpose()));
+    page += fmt::format("Version {}, {}\n", markdown(version), markdown(date));
+
+    // Within the fenced block the forms stand as they are, each on a line of its own.
+    page += markdownHeading("Synopsis") + "```text\n";
+    for (const std::string_view form : vantoro::commandLineForms())
+        page += fmt::format("vantoro{}{}\n", form.empty() ? "" : " ", form);
+    page += "```\n";
+
+    page += markdownHeading("Description") + markdown(descriptionText);
+    // The blank line begins the second paragraph, as .PP does in the manual page.
+    page += "\n" + markdown(launchText);
+    page += "`--explain`\n" + markdown(explainText);
+
+    page += markdownHeading("Options") + markdown(valueText) + "\n";
+    for (const CommandLineSwitch& option : vantoro::commandLineSwitches()) {
+        // A switch that takes a value is shown with the name of it, for example "--replay FILE".
+        std::string name(option.name);
+        if (option.value != Value::none)
+            name += fmt::format(" {}", option.valueName);
+        page += markdownEntry(name, option.help);
+    }
+
+    page += markdownHeading("Environment");
+    for (const vantoro::EnvironmentVariable& variable : vantoro::environmentVariables())
+        page += markdownEntry(variable.name, variable.help);
+
+    page += markdownHeading("Exit status");
+    for (const vantoro::ExitCode& exit : vantoro::exitCodes())
+        page += markdownEntry(std::to_string(exit.code), exit.help);
     return page;
 }
 
@@ -210,6 +277,8 @@
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     if (arguments.size() == 3 && arguments[0] == "man")
         return print(manualPage(arguments[1], arguments[2]));
+    if (arguments.size() == 3 && arguments[0] == "markdown")
+        return print(markdownPage(arguments[1], arguments[2]));
     if (arguments.size() == 1 && arguments[0] == "bash")
         return print(bashCompletion());
     if (arguments.size() == 1 && arguments[0] == "zsh")
@@ -217,6 +286,7 @@
     if (arguments.size() == 1 && arguments[0] == "fish")
         return print(fishCompletion());
     // Anything else prints the usage on standard error and exits with status 2.
-    fmt::print(stderr, "Usage: vantoro-command-line-pages man VERSION DATE | bash | zsh | fish\n");
+    fmt::print(stderr, "Usage: vantoro-command-line-pages man VERSION DATE | markdown VERSION DATE | "
+                       "bash | zsh | fish\n");
     return 2;
 }
